The hex text given to `ConversionProbe_CUSTOM_FromUtf8Hex` has to be one unbroken row of digits. A space between bytes, or any stray character, is silently turned into wrong bytes, and a string of a few hundred characters has to be spelled out in full.

Let the text separate groups of bytes with spaces, and let a group be repeated with a decimal count, as in `61*257` or `c3a9*300`, up to 65536 times. Malformed text should give the empty string instead of garbage. Plain digit rows, including one with an unpaired last digit, must keep their results.

`ConversionProbe_CUSTOM_FromUtf8Hex` is how a script hands the native side an exact sequence of bytes. It converts the managed text with `MonoStringToCpp`, walks it two characters at a time, builds one byte from each pair through `HexDigit`, and passes the result to `MonoStringNew`. For a clean row of digits that is all it needs to do.

The weakness is in what `HexDigit` does with anything else. It tests for '0' to '9' and for 'a' to 'f', and then treats whatever is left as an uppercase letter. The comment above it puts the burden on the caller, but the only caller here passes on characters straight from the script's text, and nothing checks them on the way.

The text "c3 a9" shows the effect. Someone writing it means the two bytes of é. The present loop takes "c3" as 0xC3, then pairs the space with 'a'. The space gives 32 - 65 + 10, which is -23, so the pair gives -23 * 16 + 10 = -358, and the cast to `char` keeps 0x9A. The final '9' has no partner and is dropped. The bytes C3 9A are valid UTF-8 for Ú, so the script receives a plausible but wrong character with no sign that its input was misread.

The second need is length. `MonoStringToCpp` narrows ASCII strings of up to 256 units directly and sends anything longer, or anything not ASCII, through the runtime's UTF-8 conversion. A test that wants to stand on both sides of that boundary through this call has to supply 512 and 514 hex digits. A literal that long is hard to review, because nobody can count it by eye.

I want a notation that stays close to what the function already accepts. Spaces separate groups, a group is an unbroken run of digit pairs, and '*' with a decimal count repeats the group directly before it. Making the run the unit of repetition means "c3a9*300" repeats a whole two-byte character, while "61 c3a9*3" repeats only the é. Repeating just the last byte would be useless for multi-byte characters, and brackets would require nesting that a probe does not need.

Today "61*257" is read as the pairs "61", "*2" and "57". The middle pair is -13 * 16 + 2 = -206, which becomes 0x32, so the result is "a2W". Under the new reading it is 257 copies of 'a', one unit beyond the direct ASCII path, and "61*256" is the last length on that path.

I could skip unknown characters instead of refusing them, which would make spaces work almost for free. But then "6g1" would quietly become 0x61, and a typing mistake would again look like a conversion result. So `HexDigit` returns -1 for a character that is not a hex digit, and the code reading the text decides what that means. That also removes the precondition from its comment, which would otherwise be false.

For malformed text I choose the empty managed string. `MonoStringNew` already gives that for bytes that are not whole, valid UTF-8, so a script has one outcome to recognise for unusable input. Raising an exception is the alternative, but `std::string` objects are alive in this frame, and the reference code warns against raising while anything with a destructor is alive. The cost is that malformed text and an intentionally empty result look the same, which I accept for a probe.

This does change results for input that was never meaningful. "gg" currently gives 48 * 16 + 48 = 816, cut down to 0x30, so the script gets "0"; it will get the empty string. I think it unlikely that a test relies on such a value, since the present comment demands real digits, but a search of the managed tests for calls with other characters is still worth doing.

One odd case has to survive. The present loop deliberately drops an unpaired last digit, so "c3a" yields the single byte 0xC3. I keep that for the last character of the whole text only. A lone digit before a space or a '*' is refused, because dropping it in the middle would hide a mistake, and pairing it across the space would make the separator meaningless. A text of one digit still yields no bytes, and the empty text still never enters the loop.

The count needs care in three places. It must have at least one digit, so "61*" is refused. It must end at a space or at the end of the text; otherwise "61*3a" would leave open whether the 'a' starts another byte. And it needs a bound, both so that a mistyped number does not consume memory and so that the `int` cannot overflow. I check the bound after each digit, which keeps the value before any multiplication at or below 65536. A count of zero is allowed and simply contributes nothing.

The bound applies to each count and not to the total size, so a long group with a large count can still produce a large string. Limiting the total would need a second rule that a test author has to remember, and these texts are written by hand for the probe. 65536 is far enough above 256 to exercise the long path comfortably.

I split the reading into three small functions: one for the count, one for a group, and one that joins them. Each moves a shared position forward and returns false for malformed text, so the internal call itself stays short: it parses, clears the bytes on failure, and hands them to `MonoStringNew`. `ConversionProbe_CUSTOM_Utf8Hex` keeps its output. It writes lowercase pairs with nothing between them, which is a single group in the new notation, so its result can still be fed straight back.

A test should pin "c3 a9" to é, "61*257" to 257 copies of 'a', and "61 c3a9*3" to one 'a' followed by three é. It should check that "gg", "6 1", "61*", "61*3a" and "61*65537" come back empty, and that "62 61*0" gives "b". Uppercase digits, an embedded "00" and a row such as "616" with its unpaired last digit deserve a case each, because those are the existing behaviours that a new reader of the text could most easily break.

@@ -1,5 +1,8 @@
 // Bodies of the probe's internal calls: each hands back what it received, so a
 // test sees every conversion from both sides.
+//
+// A script gives exact bytes as hex text, which may hold spaces and repeat counts;
+// ParseHexText describes the notation.
 
 #include "ProbeBindings/Probe.h"
 
@@ -13,6 +16,11 @@
 
 namespace
 {
+// The largest repeat count that hex text may give. It is far above the 256 units up to which
+// MonoStringToCpp narrows ASCII directly, so a test can reach both of its paths, and it keeps a
+// mistyped count from filling the memory.
+const int kMaxHexRepeat = 65536;
+
 // These hold the last value given to each property setter. The property getters and the GetProbe
 // functions read the same variable, so a value set from a script can be checked natively and read
 // back by the script. Nothing here resets them between tests.
@@ -22,15 +30,98 @@
 Rectf gRect;
 Matrix4x4f gMatrix;
 
-// The caller must pass a hex digit, since whatever falls outside the first two ranges is taken as
-// an uppercase letter. Both 'f' and 'F' give 15.
+// The value of a hex digit, or -1 for any other character. Both 'f' and 'F' give 15.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the decimal count after a '*' and moves position past it. False when there is no digit or
+// the count is above kMaxHexRepeat.
+bool ReadRepeatCount(const std::string& text, size_t& position, int& count)
+{
+    const size_t start = position;
+    count = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+    {
+        count = count * 10 + (text[position] - '0');
+        // Checked after every digit, so that a long row of digits cannot overflow the int.
+        if (count > kMaxHexRepeat)
+            return false;
+        position++;
+    }
+    return position != start;
+}
+
+// Reads an unbroken run of digit pairs into group and moves position past it. False when no hex
+// digit stands at position, or when a digit is followed by something that is not one.
+bool ReadHexGroup(const std::string& text, size_t& position, std::string& group)
+{
+    const size_t start = position;
+    group.clear();
+    while (position < text.size())
+    {
+        const int high = HexDigit(text[position]);
+        if (high < 0)
+            break;
+        // An unpaired digit at the very end of the text is dropped, so "c3a" yields the single
+        // byte 0xC3.
+        if (position + 1 == text.size())
+        {
+            position++;
+            break;
+        }
+        const int low = HexDigit(text[position + 1]);
+        if (low < 0)
+            return false;
+        group += static_cast<char>(high * 16 + low);
+        position += 2;
+    }
+    return position != start;
+}
+
+// Appends the bytes that hex text stands for. The text is a row of groups:
+//
+//     "c3a9"        a group: digit pairs with nothing between them, in either case
+//     "61 c3a9"     spaces separate groups
+//     "61 c3a9*3"   a decimal count repeats the group directly before it, here c3 a9
+//
+// A count of 0 leaves its group out. False for anything else, and then bytes may already hold the
+// groups before the mistake.
+bool ParseHexText(const std::string& text, std::string& bytes)
+{
+    std::string group;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        if (text[position] == ' ')
+        {
+            position++;
+            continue;
+        }
+        if (!ReadHexGroup(text, position, group))
+            return false;
+
+        int count = 1;
+        if (position < text.size() && text[position] == '*')
+        {
+            position++;
+            if (!ReadRepeatCount(text, position, count))
+                return false;
+            // Without this, "61*3a" would leave open where the count ends and a byte begins.
+            if (position < text.size() && text[position] != ' ')
+                return false;
+        }
+        for (int i = 0; i < count; i++)
+            bytes += group;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,6 +164,8 @@
     return static_cast<int>(MonoStringToCpp(text).size());
 }
 
+// The result is a single group of hex text (see ParseHexText), so FromUtf8Hex reads it back as it
+// is.
 MonoString* ConversionProbe_CUSTOM_Utf8Hex(MonoString* text)
 {
     const std::string bytes = MonoStringToCpp(text);
@@ -90,12 +183,11 @@
 
 MonoString* ConversionProbe_CUSTOM_FromUtf8Hex(MonoString* hex)
 {
-    const std::string digits = MonoStringToCpp(hex);
     std::string bytes;
-    // Testing i + 1 against the size keeps the empty string out of the loop and drops an unpaired
-    // last digit, so "c3a" yields the single byte 0xC3.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes += static_cast<char>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]));
+    // Malformed text gives the empty string, the same answer that MonoStringNew has for bytes that
+    // are not valid UTF-8.
+    if (!ParseHexText(MonoStringToCpp(hex), bytes))
+        bytes.clear();
     return MonoStringNew(bytes);
 }
 
